CopyTexture takes sourceX and sourceY, but the height is always that of the whole source level, and a negative width means the whole level width. A copy from an offset therefore asks for texels past the source's edge, and a smaller destination is overrun too. The copy should cover the part that both levels hold, and copy nothing when the start lies outside the source.

CopyTexture works out one region size for both of its copy methods. The width is either the caller's value or, when that is negative, the full width of the source level, and the height is always the full height of the source level. Neither value takes sourceX or sourceY into account, and neither is compared with the destination level. With any positive sourceY the region must therefore end below the source, so the parameter has no useful value except 0. Pairs whose linear formats match are probably handed to glCopyImageSubData, which rejects a region that leaves either image and then copies nothing. On the framebuffer route, texels read from outside the source are undefined, and a region too large for the destination is an error.

Take a 256 by 128 source and a destination of the same size, with sourceX 64, sourceY 32 and width -1. The present lines give w = 256 and h = 128, so the region would reach column 320 and row 160. The new lines give 192 and 96, which is exactly what the source has from that start. As a second case, a 256 by 256 level copied from 0, 0 into a 128 by 128 level asks for 256 by 256 today and for 128 by 128 afterwards.

I could leave the arithmetic to callers, but they would need the sizes of both levels, and there is no height argument through which they could pass a smaller height. CopyTexture already has both records, so it is the natural place. Both axes follow the same rule, so I put it in a small helper, CopySide, next to LevelSide. The height uses it with a wanted length of -1, because it has no limit of its own. An explicit width stays an upper limit and is only reduced where one of the levels is too small.

A start that is negative or at or beyond the source side gives 0. I do not move a negative start to 0, because the copy lands at 0, 0 and the image would silently shift. When either side is 0 the function returns before it chooses a copy method, so an empty request touches no OpenGL state. The helper checks the sign of start before casting it to unsigned, so the subtraction cannot wrap. Block-compressed formats still have OpenGL's own alignment rules on top of this, and the clipping does not try to round to blocks.

LayerLens copies with offsets of 0 and a width of -1. For textures of equal size that gives the same w and h as before. Tests should pin down that full copy, an offset copy whose remaining destination texels keep their old content, a copy into a smaller level, and a start equal to the source width that leaves the destination untouched. The offset case is worth running both for matching formats and for a pair that needs conversion, since the two take different routes.

@@ -156,6 +156,22 @@
 uint32_t LevelSide(uint32_t side, uint32_t level)
 {
     return std::max<uint32_t>(level < 32 ? side >> level : 0, 1);
+}
+
+// Number of texels a copy can move along one axis, from start in the source to 0 in the
+// destination. A negative wanted length asks for everything the source has from start on. The
+// result never leaves either image: from 64 in a side of 256 into a side of 256 gives 192, and
+// into a side of 100 gives 100.
+GLsizei CopySide(int32_t wanted, int32_t start, uint32_t sourceSide, uint32_t destinationSide)
+{
+    // A start outside the source has no texel for position 0 of the destination, so nothing is
+    // copied. The sign is tested first, which makes the casts below safe.
+    if (start < 0 || static_cast<uint32_t>(start) >= sourceSide)
+        return 0;
+    uint32_t side = std::min(sourceSide - static_cast<uint32_t>(start), destinationSide);
+    if (wanted >= 0)
+        side = std::min(side, static_cast<uint32_t>(wanted));
+    return static_cast<GLsizei>(side);
 }
 } // namespace
 
@@ -460,10 +476,15 @@
     const STextureRecord* from = Live(source);
     if (to == nullptr || from == nullptr)
         return;
-    // A negative width means the full width of the source level. The height is that of the source
-    // level in either case, and the copy lands at 0, 0 in the destination.
-    const GLsizei w = width < 0 ? static_cast<GLsizei>(LevelSide(from->width, sourceLevel)) : width;
-    const GLsizei h = static_cast<GLsizei>(LevelSide(from->height, sourceLevel));
+    // A negative width means all columns of the source level from sourceX on. The height is always
+    // all rows from sourceY on. The copy lands at 0, 0 in the destination, and both sides are cut
+    // to what the destination level can hold.
+    const GLsizei w =
+        CopySide(width, sourceX, LevelSide(from->width, sourceLevel), LevelSide(to->width, destinationLevel));
+    const GLsizei h =
+        CopySide(-1, sourceY, LevelSide(from->height, sourceLevel), LevelSide(to->height, destinationLevel));
+    if (w == 0 || h == 0)
+        return;
     // Formats that differ only in being linear or not compare equal here and are copied bit for
     // bit on the GPU, without conversion or a framebuffer. Other pairs go through the framebuffer
     // below, where OpenGL converts the pixels.
